The fuzz entries mostly throw away what the readers return. Only the questionnaire entry judges an answer, so a reader that returns a wrong result without crashing goes unnoticed, both while fuzzing and when the corpus is replayed.

Each entry should hold its reader to promises its header already makes: threshold ranges and defaults, clean deployment keys and values, a proper pair of care lines, the right catalogue record, well-formed camera pictures, answer codes that match their widget, and an analysis share that agrees with its output file. A broken promise should stop the process and say which one it was. Entry names and input formats must stay as they are.

The entries hand arbitrary bytes to the readers of outside input, but most of them drop what comes back. `lireSeuil`, `lireDeploiement`, `choisirPaire`, `texteIngredient`, `dernierProduit`, the two camera decoders, `Sebum` and `Squame` are all called as bare statements. A run can therefore only find a crash, a hang or something a sanitizer reports. The questionnaire entry is the exception: it calls `abort()` when `positionCode` gives a position outside the answer's widgets.

That leaves out a whole class of faults. A threshold of 5000, a care line chosen although its flag is 0, or a result image left behind after a failed analysis is wrong without being a memory error. The headers of these readers already state in words what each one returns, so the rules exist and only need to be applied to the answers.

I do this inside the existing entries instead of adding new ones. The corpus test compares the list of corpus folders with `nomsCiblesFuzz()`, so a new name would need a new folder at the same time. Keeping the names and the input formats also means that every stored input still means the same thing, and the corpus replay now judges the answers as well.

All the checks go through one small function, `exiger`, which takes a condition and a sentence. When the condition fails it prints the sentence to standard error and calls `abort()`, the same stop that the questionnaire entry uses today. With many conditions spread over eight entries, a bare abort would leave whoever reads the finding guessing which one failed. I prefer this to `assert`, because a build that defines `NDEBUG` would remove the checks without a word.

For the thresholds, both values must lie from 1 to 1000. When the input contains no semicolon at all, no line can hold two fields, so both values must be the defaults of a fresh `Seuils`. Take the input `5000;12`: by the header, `lireSeuil` gives 90 and 12. Today that result is dropped, and a faulty reader that returned 5000 would look exactly the same. With the checks, 90 and 12 pass, while 5000 stops the process.

For the deployment file, a key cannot contain an equals sign, neither a key nor a value can span two lines, and neither may begin or end with a space or a tab. I test those two blanks explicitly instead of comparing with `trimmed()`. The header speaks only of blanks, and `QString::trimmed()` also strips Unicode spaces such as the no-break space, which the reader may rightly keep. I also leave out any rule on keys that start with a comment sign, because the header does not say what happens when blanks precede that sign.

For the rules, the header says that only the flag value 1 makes a line eligible, that the lower index is on the left, and that the list holds ten pairs. Five lines form exactly ten distinct pairs, so a pair must come back exactly when at least two flags are 1. With the flags 1, 0, 2, 1, 0 the only acceptable pair is 0 and 3, since the 2 does not count. Today a pair of 0 and 2 would pass unseen. The eligibility test checks the index bounds before it reads the flag, so a wild index is reported instead of read.

The catalogue entry gets an independent search: a plain walk over the records that remembers the last one fitting the key and the name. `dernierProduit` must find something exactly when the walk does, and the record it finds must agree with the walk's on its id, line, name and picture. The present loop uses the same number for the care line and the product type, so it only tries five of the combinations. I cross the five lines with the type numbers 0 to 8. Number 0 gives a null name, which the header defines as any name, so that branch is exercised too.

Two further catalogue rules are cheap. An active field cannot contain a semicolon, because lines are split at every one, and `texteIngredient` must give an empty text for an active without a colon. I do not require the opposite, that a colon always gives some text, because the header does not promise it.

Both camera decoders promise the same thing about any picture they return: `Format_RGB32` and sides within `CoteMaxImageCamera`. A shared helper checks that and accepts a null image, which is the right answer for damaged bytes.

The YUYV entry knows more, because it supplies the dimensions itself. A picture must have the width and height that were asked for, an even width, a line length that covers its pixels, and enough bytes behind it. For a width of 4, a height of 2 and a line length of 0, each line takes 8 bytes, so a picture needs 16 bytes after the six-byte header. If only 15 follow and a picture still comes back, the process stops, where today nothing happens.

I keep that byte count lenient on purpose. The header does not say whether the last line must carry its padding, so I count full line lengths for every line but the last, and only the pixels for the last one. For the same reason I do not demand a picture whenever the numbers look valid. A check stricter than the stated promise would produce false findings, and those cost more than a missed case.

In the questionnaire entry, the existing position check stays with the same bounds, and the result of `chargerQuestionnaire` must now be true. I also add the round trip: when a code checks a widget, a tap on that widget must store that same code. A stored `01` is a value the program never writes, so it has to give -1. If it checked the first widget, `codeReponse` would return `1` and the mismatch would show.

For the analysis, a result must be -1 or a share up to 100, and the output path must agree with it. After -1 no file may remain there, and otherwise the file must start with the two letters of a BMP. The check runs after each of the two calls, which matters because both write to the same path: if `Sebum` succeeds and `Squame` fails, the earlier picture must be gone. Reading two bytes is enough here, since decoding a full picture would slow each run down. The existing corpus replay is what should pin all this down, since every stored input goes through the same entries. It still has to be run against the real readers to confirm that they keep each of these promises.

@@ -21,9 +21,23 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// Holds a reader to what its header promises: a broken promise is named on
+// the error output and ends the process, so that it counts as a finding.
+void exiger(bool tenue, const char *promesse)
+{
+    if (tenue)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promesse);
+    abort();
+}
 
 QByteArray octets(const uint8_t *donnees, size_t taille)
 {
@@ -54,13 +68,29 @@
     QByteArray contenu = octets(donnees, taille);
     QBuffer tampon(&contenu);
     tampon.open(QIODevice::ReadOnly | QIODevice::Text);
-    lireSeuil(tampon);
+    const Seuils lus = lireSeuil(tampon);
+    for (const int valeur : { lus.sebum, lus.pellicules })
+        exiger(valeur >= 1 && valeur <= 1000, "a threshold is from 1 to 1000");
+    // without a separator no line holds two fields
+    const Seuils defaut;
+    if (!contenu.contains(';'))
+        exiger(lus.sebum == defaut.sebum && lus.pellicules == defaut.pellicules,
+               "without a line of two fields both thresholds are the defaults");
 }
 
 // The deployment file's "key=value" lines.
 void deploiement(const uint8_t *donnees, size_t taille)
 {
-    lireDeploiement(octets(donnees, taille));
+    const QMap<QString, QString> valeurs = lireDeploiement(octets(donnees, taille));
+    for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it) {
+        exiger(!it.key().contains(QLatin1Char('=')), "a key ends before the first \"=\"");
+        for (const QString &texte : { it.key(), it.value() }) {
+            exiger(!texte.contains(QLatin1Char('\n')), "a key and its value hold on one line");
+            for (const char blanc : { ' ', '\t' })
+                exiger(!texte.startsWith(QLatin1Char(blanc)) && !texte.endsWith(QLatin1Char(blanc)),
+                       "a key and its value have no blanks at their ends");
+        }
+    }
 }
 
 // The rules file, against the level words that open its first line, so that
@@ -73,8 +103,39 @@
     const NiveauxMesures niveaux { mot(0), mot(1), mot(2), mot(3), mot(4) };
     QBuffer tampon(&contenu);
     tampon.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (const std::optional<Eligibilite> eligibilite = lireRegles(tampon, niveaux))
-        choisirPaire(*eligibilite);
+    const std::optional<Eligibilite> eligibilite = lireRegles(tampon, niveaux);
+    if (!eligibilite)
+        return;
+    const auto &drapeau = eligibilite->drapeau;
+    const auto eligible = [&drapeau](int gamme) {
+        return gamme >= 0 && gamme < NbGammes && drapeau[gamme] == 1;
+    };
+    // the ten pairs are all those that five lines can form
+    const auto nombre = std::count(std::begin(drapeau), std::end(drapeau), 1);
+    const std::optional<PaireGammes> paire = choisirPaire(*eligibilite);
+    exiger(paire.has_value() == (nombre >= 2), "a pair is chosen when two lines are eligible, and only then");
+    if (paire) {
+        exiger(paire->gauche < paire->droite, "the lower line index is on the left");
+        exiger(eligible(paire->gauche) && eligible(paire->droite), "both lines of the pair are eligible");
+    }
+}
+
+// The product found for a line key and a name (null: any name), against the
+// last record that fits as a plain walk finds it.
+void verifierDernierProduit(const QVector<ProduitCatalogue> &produits, const QString &cle,
+                            const QString &nom)
+{
+    const ProduitCatalogue *attendu = nullptr;
+    for (const ProduitCatalogue &p : produits) {
+        if (p.Gamme == cle && (nom.isNull() || p.Nom == nom))
+            attendu = &p;
+    }
+    const std::optional<ProduitCatalogue> trouve = dernierProduit(produits, cle, nom);
+    exiger(trouve.has_value() == (attendu != nullptr), "a product is found when a record fits, and only then");
+    if (trouve)
+        exiger(trouve->id == attendu->id && trouve->Gamme == attendu->Gamme
+                   && trouve->Nom == attendu->Nom && trouve->Image == attendu->Image,
+               "the product found is the last record that fits");
 }
 
 // A catalogue file, and what the screens take from its records.
@@ -82,17 +143,34 @@
 {
     const QVector<ProduitCatalogue> produits = lireCatalogueOctets(octets(donnees, taille));
     for (const ProduitCatalogue &p : produits) {
-        for (const QString &actif : p.Actif)
-            texteIngredient(actif);
-    }
-    for (int gamme = 1; gamme <= 5; ++gamme)
-        dernierProduit(produits, cleGamme(gamme), nomTypeProduit(gamme));
+        for (const QString &actif : p.Actif) {
+            exiger(!actif.contains(QLatin1Char(';')), "a line is split at every \";\"");
+            exiger(actif.contains(QLatin1Char(':')) || texteIngredient(actif).isEmpty(),
+                   "an active without \":\" leaves its box empty");
+        }
+    }
+    // type number 0 has a null name, which stands for any name
+    for (int gamme = 1; gamme <= 5; ++gamme) {
+        for (int numero = 0; numero <= 8; ++numero)
+            verifierDernierProduit(produits, cleGamme(gamme), nomTypeProduit(numero));
+    }
+}
+
+// What both camera decoders promise of a picture; a null one is the answer to
+// bytes that cannot be decoded.
+void verifierImageCamera(const QImage &image)
+{
+    if (image.isNull())
+        return;
+    exiger(image.format() == QImage::Format_RGB32, "a camera picture is in Format_RGB32");
+    exiger(image.width() <= CoteMaxImageCamera && image.height() <= CoteMaxImageCamera,
+           "a camera picture is within the largest side");
 }
 
 // One Motion-JPEG frame.
 void mjpeg(const uint8_t *donnees, size_t taille)
 {
-    decoderMjpeg(donnees, taille);
+    verifierImageCamera(decoderMjpeg(donnees, taille));
 }
 
 // One YUYV frame: width, height and line length as three 16-bit little-endian
@@ -102,7 +180,20 @@
     if (taille < 6)
         return;
     const auto nombre = [donnees](int i) { return int(donnees[i]) | int(donnees[i + 1]) << 8; };
-    decoderYuyv(donnees + 6, taille - 6, nombre(0), nombre(2), nombre(4));
+    const int largeur = nombre(0);
+    const int hauteur = nombre(2);
+    const int ligne = nombre(4);
+    const QImage image = decoderYuyv(donnees + 6, taille - 6, largeur, hauteur, ligne);
+    verifierImageCamera(image);
+    if (image.isNull())
+        return;
+    exiger(image.width() == largeur && image.height() == hauteur, "a YUYV picture has the size asked for");
+    exiger(largeur % 2 == 0, "a YUYV picture has an even width");
+    // line length 0 stands for the pixels alone; the last line may lack its padding
+    const size_t pixels = size_t(largeur) * 2;
+    const size_t pas = ligne == 0 ? pixels : size_t(ligne);
+    exiger(pas >= pixels, "a YUYV line holds its pixels");
+    exiger(taille - 6 >= pas * size_t(hauteur - 1) + pixels, "a YUYV picture comes from a whole frame");
 }
 
 // A field of the stored answers: "NULL" is SQL NULL, "i:" an integer, "r:" a
@@ -155,12 +246,27 @@
         insertion->addBindValue(i < champs.size() ? valeurStockee(champs.at(i)) : QVariant(QVariant::String));
     insertion->exec();
 
-    chargerQuestionnaire(QStringLiteral("1"));
+    exiger(chargerQuestionnaire(QStringLiteral("1")), "the stored answers can be read");
     for (const ReponseQuestion &r : reponsesQuestionnaire()) {
-        const int choisi = positionCode(r, r.lire());
-        if (choisi < -1 || choisi >= r.boutons.size())
-            abort();
-    }
+        const QString code = r.lire();
+        const int choisi = positionCode(r, code);
+        exiger(choisi >= -1 && choisi < r.boutons.size(), "a code checks a widget of its answer or none");
+        exiger(choisi < 0 || codeReponse(r.genre, choisi, true) == code,
+               "a code checks the widget whose tap stores it");
+    }
+}
+
+// The result of one analysis against its output path: a share with its BMP
+// file, or -1 with no file left there, not even an earlier one.
+void verifierAnalyse(int part, const QByteArray &sortie)
+{
+    exiger(part >= -1 && part <= 100, "an analysis gives a percentage or -1");
+    QFile image(QFile::decodeName(sortie));
+    if (part < 0) {
+        exiger(!image.exists(), "a failed analysis leaves no output file");
+        return;
+    }
+    exiger(image.open(QIODevice::ReadOnly) && image.read(2) == "BM", "an analysis writes a BMP file");
 }
 
 // The analysis on any bytes given as the photo.
@@ -169,8 +275,8 @@
     const QByteArray photo = QFile::encodeName(cheminTravail(QStringLiteral("photo.bmp")));
     const QByteArray sortie = QFile::encodeName(cheminTravail(QStringLiteral("sortie.bmp")));
     ecrire(QString::fromLocal8Bit(photo), octets(donnees, taille));
-    Sebum(photo.constData(), 90, sortie.constData());
-    Squame(photo.constData(), 128, sortie.constData());
+    verifierAnalyse(Sebum(photo.constData(), 90, sortie.constData()), sortie);
+    verifierAnalyse(Squame(photo.constData(), 128, sortie.constData()), sortie);
 }
 
 const QHash<QString, CibleFuzz> &cibles()
